invite.list always answers with the whole invite table. A client that wants to show the accepted invites, or the latest twenty, has to fetch and decode everything, because the call ignores its arguments.

Let the call take an options map as its first argument: "status" keeps the invites whose status is that text, and "limit" and "skip" select a page, newest first. Pages must follow one fixed order even when invites share a createdAt. A call that gives none of these options must get the same full list as today.

Today the handler registered for invite.list leaves its cb::Value parameter unnamed and runs kInviteList with an empty parameter list. That statement selects hash and content from invite, ordered by createdAt descending, with no WHERE and no LIMIT. Whatever a caller passes, every row is read, turned into documents by doc_list_from_rows and sent. The cost grows with the table, and a view that needs a few rows, or one status, has to do the selection itself after paying for the whole transfer.

The conventions header that this file includes already has most of what paging needs. apply_paging_entry reads one "limit" or "skip" entry into a Paging, and bound_count turns an unsigned count into a value that SQLite accepts. I want to use both, so that these options behave as they do in the other lists. The ready-made paging_options does not fit, because its default limit is 50. A caller that passes nothing today receives every invite, and it would silently lose the fifty-first. So I call apply_paging_entry directly, with defaults of skip 0 and the largest unsigned 64-bit limit, which bound_count clamps to the largest signed integer, in effect no limit.

The status filter belongs in the SQL and not in C++ after the read. If rows were dropped after LIMIT had been applied, a page of twenty could come back with three entries, or with none while matches remained further down. With the condition in WHERE, the limit and the skip count matching rows only. The test is ?1 IS NULL OR json_extract(content, '$.status') = ?1, so one statement serves calls with and without a status. The status text is bound as a parameter and never becomes part of the statement.

Ordering needs some care once pages exist. kInviteList sorts by createdAt alone, so the order of two invites with the same value, or of two without any, is left to SQLite. For one full read that hardly matters. Across two separate calls it could show an invite twice or skip it. The narrowed statement therefore adds hash as a second sort key, which gives a fixed order as long as the table does not change.

I do not want to put that second key into kInviteList, because it could reorder ties in the list that existing callers receive. So I keep the present statement and its empty parameter list for the case where the parsed options equal the defaults, and use a second statement, kInvitePage, otherwise. The price is two similar SQL texts next to each other. In return, a call without options runs exactly the query it runs now, and I do not have to argue about how LIMIT might influence the sort.

Parsing stays lenient, as apply_paging_entry already is. Arguments that are not an array, an empty array, or a first element that is not a map all give the defaults, because such calls succeed today and must go on succeeding. An integer outside 0 to 2^64 - 1 puts that field back to its default. A "status" whose value is not text means no filter, so a client can send null for "any". Unknown keys are passed over, and when a key occurs twice the later entry wins. A limit of 0 is taken literally and gives an empty list.

Take three invites with createdAt 10, 20 and 30 and statuses "accepted", "pending" and "accepted". The call [{"status": "accepted", "limit": 1}] returns all three at present, in the order 30, 20, 10. With the options honoured, the statement gets "accepted", 1 and 0 as its parameters and returns only the invite from 30. Adding "skip": 1 returns the one from 10, since the pending invite is filtered out before the skip counts. The call [] returns 30, 20, 10 both before and after.

An invite without a status, or with one that is a number or a boolean, does not match any requested status: json_extract gives NULL or a value of another type there, and neither equals a bound text. It still appears when no status is given. Invites without createdAt stay last, because the descending sort on that value remains the first key in both statements.

A failure of either statement reaches the same branch as now and is answered with code 500 and the "invite.list: " prefix, because the new reading function returns the same expected type as read_rows. The handler also has to remain a lambda without captures, since QueryBody is a plain function pointer, so the options are parsed inside the body. The comment saying that the arguments are ignored becomes false and must change, as must the opening summary of the file.

A test should pin the full list for [] and for a non-map first argument, the filter on its own, and the filter combined with limit and skip. It should also read invites with equal createdAt values one per page and check that each turns up exactly once. A null status and a negative limit should both behave as if they had not been sent. One limitation remains: an invite that arrives between two calls shifts the later pages by one, which is normal for skip-based paging and acceptable here.

@@ -1,12 +1,17 @@
 /*
- * Serves the invite list and runs the follow-up work after a pull. The callback from sweep_trigger
+ * Serves the invite list, whole or narrowed by the caller's options, and runs the follow-up work
+ * after a pull. The callback from sweep_trigger
  * turns its weak handles into strong ones and spawns run_sweep, which admits invitees, then
  * gathers profile hashes from the member tables, then scans for missing attachments. Admission and
  * the member pass both add pull roots through add_root, but only admission acts on its result.
  */
 #include "backend/invites/sweep.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +33,22 @@
 // SQLite sorts NULL below other values, so with DESC an invite without createdAt comes last.
 constexpr char kInviteList[] = R"(SELECT hash, content FROM invite
                       ORDER BY json_extract(content, '$.createdAt') DESC)";
+
+// The same list narrowed: ?1 is the wanted status, or NULL for any, ?2 the limit and ?3 the skip.
+// The hash settles equal createdAt values, so that separate pages follow one order.
+constexpr char kInvitePage[] = R"(SELECT hash, content FROM invite
+                      WHERE ?1 IS NULL OR json_extract(content, '$.status') = ?1
+                      ORDER BY json_extract(content, '$.createdAt') DESC, hash
+                      LIMIT ?2 OFFSET ?3)";
+
+// Unlike the other lists, this one is complete unless the caller sets a limit.
+constexpr Paging kWholeList{.skip = 0, .limit = std::numeric_limits<std::uint64_t>::max()};
+
+struct InviteListOptions {
+  std::optional<std::string> status;
+  Paging paging = kWholeList;
+  bool operator==(const InviteListOptions&) const = default;
+};
 
 struct ContentRow {
   std::string content;
@@ -46,12 +67,39 @@
   return ContentRow{std::move(*content), cb::Bytes((*luid)->begin(), (*luid)->end())};
 }
 
+// The options map is the first argument; anything else in its place gives the defaults. Later
+// entries win, and a status that is not text means any status.
+InviteListOptions invite_list_options(const cb::Value& args) {
+  InviteListOptions options;
+  const cb::Array* list = args.if_array();
+  const cb::Map* entries = list && !list->empty() ? list->front().if_map() : nullptr;
+  if (!entries) return options;
+  for (const auto& [key, value] : *entries) {
+    if (apply_paging_entry(key, value, options.paging, kWholeList)) continue;
+    const std::string* name = key.if_text();
+    if (!name || *name != "status") continue;
+    const std::string* status = value.if_text();
+    options.status = status ? std::optional<std::string>(*status) : std::nullopt;
+  }
+  return options;
+}
+
+std::expected<std::vector<DocRow>, sq::SqlError> read_invites(RenderedDb& db, const InviteListOptions& options) {
+  if (options == InviteListOptions{}) return read_rows<DocRow>(db, kInviteList, {}, read_doc_row);
+  const sq::SqlValue params[] = {
+      options.status ? sq::SqlValue(*options.status) : sq::SqlValue(sq::Null{}),
+      bound_count(options.paging.limit),
+      bound_count(options.paging.skip),
+  };
+  return read_rows<DocRow>(db, kInvitePage, params, read_doc_row);
+}
+
 }  // namespace
 
 void register_invite_list(sdk::Server& server, std::shared_ptr<app_base::RenderedDb> rendered) {
-  // The call's arguments are left unnamed and ignored.
-  register_query(server, "invite.list", std::move(rendered), [](RenderedDb& db, cb::Value, sdk::Reply reply) {
-    auto rows = read_rows<DocRow>(db, kInviteList, {}, read_doc_row);
+  // invite.list [{status, limit, skip}?]: without options, every invite.
+  register_query(server, "invite.list", std::move(rendered), [](RenderedDb& db, cb::Value args, sdk::Reply reply) {
+    auto rows = read_invites(db, invite_list_options(args));
     if (!rows) return reply.error_msg(500, fmt::format("invite.list: {}", rows.error().message()));
     reply.send(doc_list_from_rows(std::move(*rows)));
   });
